The groups tree draws a locked folder exactly like an unlocked one. `wm_Group` carries `locked()`, but painting a row never looks at it, so a user cannot tell from the tree which folders are locked.

Show a small lock at the right end of a locked folder's row, in the same icon colour as the folder icons and following theme switches. A long title must end before the lock. Where the row is too narrow for both, the title wins and the lock is left out. Unlocked rows, and the positions `layout_for` reports, must stay as they are.

`paint` draws a group row from two things: the tinted icon at `l.icon` and the elided title in `l.title`. It reads `guid()`, `title()` and the icon from the group and never asks for `locked()`. A locked folder and an unlocked one with the same title and icon therefore produce the same pixels. The information is already there, because `wm_Group` exposes `locked()` and `wm_Colors` offers a themed `group_lock()` image, so the gap is only in the painting.

The first question is where the lock belongs. The cell ends at `cell_x + w`, where `w` is `m_width - 25 - cell_x`, so every cell ends 25 points before the view's right edge whatever its indentation, unless `w` is negative and clamped to 0. If I anchor the lock to `cell.right()`, the locks of nested folders line up in one column. Placing the lock directly after the title text would make it wander with the title length. I also leave the 25 points outside the cell alone, because something else probably uses that strip.

The obvious alternative is to make `layout_for` aware of the lock and return a shorter title. I decide against that. `CellLayout` has no member for a lock, and the header does not change with this work. The outline also uses `layout_for` to find the left edge of the icon, and the tests call it directly. Keeping the lock in `paint` means those callers get the same rectangles as today. The comment in `layout_for` should say that a locked folder is laid out like any other, so that nobody takes the title width there as final.

The title needs care because its rectangle does not stop at the cell's edge. For a width of 200, a cell at x 14 and an icon 16 points wide, the cell runs from 14 to 175, while the title starts at 38 with a width of 140 and so ends at 178. I cannot just subtract the lock's size from the title width, since that would leave the text 3 points closer to the lock than intended. The cut has to be measured from the lock's own left edge.

With a 12-point box and a 4-point gap, the same example puts the lock at 163 to 175 and ends the title at 159, which leaves 121 points for the text instead of 140. If that folder is not locked, the title keeps its 140 points. I take the smaller of the old right edge and the new one, because a wide icon can already have made the title shorter than the lock requires, and the cut must never widen it.

Vertically, a 27-point row leaves 15 points around the 12-point box. Half of that is 7.5, which `wm_round` turns into 8, so the box spans 8 to 20 and its middle is at 14. I use `wm_round` because the rest of the layout rounds its coordinates in the same way. The image itself goes through `wm_draw_image_centred`, which is declared in a header the file already includes and scales an image down to fit but never up. That way I do not depend on the size of the lock asset. It is drawn at the opacity of 0.8 already set for the icon and the title.

Deep indentation is the important edge case. With a width of 200 and a cell at x 111, the title starts at 135 and would end at 159 beside a lock, which leaves exactly 24 points. I make that the minimum. At x 112 only 23 points would remain, so no lock is drawn and the title keeps the full rectangle it has today. A few readable letters of the name seem more useful there than a lock beside a bare ellipsis. The same test covers a very narrow tree, where the cell width is clamped to 0.

The colour should match the folder icons, so the lock goes through the same tint rule as `tinted_icon`. I do not call `tinted_icon` with the asset name, though. It loads exactly the name it is given, and when the theme's icon colour is clear it keeps the image's own colours, so a dark theme would then show the light asset. `group_lock()` already picks the right variant for the theme. The tint rule therefore has to accept an image rather than a name, and I move it into a local helper that `tinted_icon` also uses. Its result for any name stays the same.

Recolouring an image on every repaint of every locked row would be wasteful, and the `m_icons` cache already solves that for folder icons. I want the lock in the same cache, because `theme_changed` is what must follow a theme switch and the lock then needs no invalidation of its own. The lookup in `icon_for` becomes a small helper that takes the key and a function that makes the image, and it still caches null images. The key `lock` cannot collide, since the names that `icon_name()` returns start with `group_`.

If the lock image is null, the row has to look as it does now. For that reason I compute the box only when there is an image, and an empty box means neither a drawing nor a cut. It still has to be checked that the themed images are loaded before the first paint, because a null lock stays cached until `theme_changed`. That is probably the case, and a null folder icon is already kept in the same way.

The early returns in `paint` stay in front of all this. A separator never reaches the lock code, and neither does the row named by `m_hidden_text_guid`. The second case is what I want, because the search field lies over that row and a lock showing beside it would look like a defect. Its comment should mention the lock. `wm_Group` has no setter for the locked state, so a change arrives with a newly built group, and the reload that brings it probably repaints the row.

A test can paint two groups that differ only in `locked` into images with a width of 200 and a cell at x 14, and expect a difference between x 163 and 175, provided the lock asset is available. With a long title, no text should appear between 159 and 163 in the locked row. At x 112 the two images should be equal, and the same holds at any indentation when the group's guid is the hidden one. The calls to `layout_for` should return equal rectangles for both groups.

@@ -4,6 +4,8 @@
  * of tinted images. The width comes from place_controls_with_width and not from the view, so it
  * must be set again when the tree is resized; theme_changed must follow a theme switch, or icons
  * keep the old tint.
+ *
+ * A locked folder also shows a lock at the right end of its cell, and its title ends before it.
  */
 #include "browser/wm_group_view.h"
 
@@ -15,6 +17,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The lock of a locked folder: the side of its square box, the gap between the title and the box,
+// and the least title width that must remain beside it.
+constexpr double kLockSize = 12;
+constexpr double kLockGap = 4;
+constexpr double kMinTitleWidth = 24;
+
+// The lock's key in the icon cache. The image names of groups start with "group_", so none of
+// them equals it.
+const QString kLockKey = QStringLiteral("lock");
+
+// The image in the theme's icon colour; a clear icon colour keeps the image's own colours.
+QImage with_icon_tint(const QImage &image)
+{
+    const QColor tint = wm_Colors::shared_color()->group_icon();
+    if (image.isNull() || !tint.isValid() || tint.alpha() == 0)
+        return image;
+    return wm_ImageUtils::change_image_color(image, tint);
+}
+
+// The image cached under key, else the one make returns. A null image is cached as well, so make
+// is not asked again until the cache is cleared.
+template <typename Make>
+QImage cached_image(QHash<QString, QImage> &cache, const QString &key, Make make)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return it.value();
+    const QImage image = make();
+    cache.insert(key, image);
+    return image;
+}
+
+// The lock's box at the right end of the cell, centred in its height. Empty when the title would
+// keep less than kMinTitleWidth beside it.
+QRectF lock_box(const QRectF &cell, const QRectF &title)
+{
+    const double left = cell.right() - kLockSize;
+    if (left - kLockGap - title.left() < kMinTitleWidth)
+        return {};
+    return QRectF(left, cell.y() + wm_round((cell.height() - kLockSize) / 2), kLockSize, kLockSize);
+}
+
+} // namespace
 
 wm_GroupView::wm_GroupView(QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -37,23 +87,13 @@
     if (group.icon().isEmpty())
         return {};
     const QString name = group.icon_name();
-    // The key is the image name, so groups with the same icon share one tinted copy. A null image
-    // is cached as well and is not looked up again until theme_changed.
-    auto it = m_icons.constFind(name);
-    if (it != m_icons.constEnd())
-        return it.value();
-    const QImage image = tinted_icon(name);
-    m_icons.insert(name, image);
-    return image;
+    // The key is the image name, so groups with the same icon share one tinted copy.
+    return cached_image(m_icons, name, [&name] { return tinted_icon(name); });
 }
 
 QImage wm_GroupView::tinted_icon(const QString &image_name)
 {
-    const QImage image = wm_Colors::load_image(image_name);
-    const QColor tint = wm_Colors::shared_color()->group_icon();
-    if (image.isNull() || !tint.isValid() || tint.alpha() == 0)
-        return image;
-    return wm_ImageUtils::change_image_color(image, tint);
+    return with_icon_tint(wm_Colors::load_image(image_name));
 }
 
 wm_GroupView::CellLayout wm_GroupView::layout_for(const wm_Group &group, double cell_x, double cell_y,
@@ -62,7 +102,7 @@
     CellLayout l;
     // For a width of 200, a cell at x 14 and an icon 16 wide, w is 161, the icon starts at 20 and
     // the title at 38 with a width of 140. Deep indentation can make w negative, hence the clamps
-    // to 0.
+    // to 0. A locked folder is laid out alike: paint adds its lock and cuts the title short for it.
     const double w = m_width - 25 - cell_x;
     l.cell = QRectF(cell_x, cell_y, std::max(0.0, w), cell_height);
     const QImage icon = icon_for(group);
@@ -97,7 +137,7 @@
         p->restore();
         return;
     }
-    // The row keeps its height and place; only its content is left out.
+    // The row keeps its height and place; only its content, a lock included, is left out.
     if (g->guid() == m_hidden_text_guid) {
         p->restore();
         return;
@@ -107,11 +147,22 @@
     const QImage icon = icon_for(*g);
     if (!icon.isNull())
         p->drawImage(l.icon, icon);
+    QRectF title_rect = l.title;
+    if (g->locked()) {
+        const QImage lock =
+            cached_image(m_icons, kLockKey, [colors] { return with_icon_tint(colors->group_lock()); });
+        const QRectF box = lock.isNull() ? QRectF() : lock_box(l.cell, l.title);
+        if (!box.isEmpty()) {
+            wm_draw_image_centred(*p, box, lock);
+            // A wide icon may have made the title shorter already.
+            title_rect.setRight(std::min(title_rect.right(), box.left() - kLockGap));
+        }
+    }
     const QFont font = wm_system_font(13);
     p->setFont(font);
     p->setPen(colors->group_button_text());
     const QFontMetricsF fm(font);
-    const QString title = fm.elidedText(g->title(), Qt::ElideRight, l.title.width());
-    p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QString title = fm.elidedText(g->title(), Qt::ElideRight, title_rect.width());
+    p->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     p->restore();
 }
